The sharing test hands a technical-data item its format and procedure, and a help line its link, but does not check that the objects arrive. A setter that dropped or copied its argument would still pass. The test should fail in those cases, because sharing is what it promises.

The test calls setFormatoDT and setProcedimiento on dato, and the checks that follow in that block look at the picture, the value and the information text. Neither the format nor the procedure is read back. The help line has the same gap: linea receives vinculo as the last statement of its block, and the only check afterwards is that vinculos still returns vinculo at position 0. That check says nothing about the line, since the list would return the same object if the setter had done nothing.

I compare each getter with the pointer that was passed in, because shared_ptr equality is identity and so rejects both a null and an equal-looking copy. I also check use_count while the holders are alive. With the item in scope, the format, the picture and the procedure each have two owners: the local variable and the item. The font also has two, the local variable and the format. Counts alone would not say which member holds the object, and identity alone would not show that the holder is a real owner, so I want both.

For the link, suppose setHipervinculoSintoma ignored its argument. The present lines still pass, because vinculos->getElemento(0) equals vinculo either way. Under the new lines getHipervinculoSintoma() returns null and the comparison with vinculo fails. With the setter as it is, the count is 3 inside the block, for the list, the local variable and the line, and 2 once the line is destroyed. Setting the target step to 21 through the line must also read as 21 through the list.

The comparison on the line has to be an ASSERT_EQ, because the next statements dereference that pointer and a null should stop the test instead of crashing it. The other comparisons can stay EXPECT_EQ. The getters return shared_ptr by value, but those temporaries end with their own statement, so they do not disturb the counts. The entities already store the pointers they are given, so only the test has to change.

@@ -68,6 +68,14 @@
                                                    QStringLiteral("Info"), imagen);
         dato->setFormatoDT(formato);
         dato->setProcedimiento(procedimiento);
+        // The holders keep the very objects they were given, each as a second owner next to this test.
+        EXPECT_EQ(dato->getFormatoDT(), formato);
+        EXPECT_EQ(dato->getProcedimiento(), procedimiento);
+        EXPECT_EQ(formato->getFuente(), fuente);
+        EXPECT_EQ(imagen.use_count(), 2);
+        EXPECT_EQ(formato.use_count(), 2);
+        EXPECT_EQ(fuente.use_count(), 2);
+        EXPECT_EQ(procedimiento.use_count(), 2);
         EXPECT_EQ(dato->getImagenDatoTecnico(), imagen);
         EXPECT_EQ(dato->getValor(), QStringLiteral("15W40"));
         EXPECT_EQ(dato->getInfoDatoTecnico(), QStringLiteral("Info"));
@@ -91,7 +99,15 @@
         EXPECT_EQ(linea.getId(), 0);
         EXPECT_FALSE(linea.getHipervinculoSintoma());
         linea.setHipervinculoSintoma(vinculo);
+        ASSERT_EQ(linea.getHipervinculoSintoma(), vinculo);
+        // Three owners: the list, this test and the line.
+        EXPECT_EQ(vinculo.use_count(), 3);
+        // What is changed through the line is seen through the list.
+        linea.getHipervinculoSintoma()->setIdPasoDestino(21);
+        EXPECT_EQ(vinculos->getElemento<THipervinculoSintoma>(0)->getIdPasoDestino(), 21);
     }
+    // The line is gone; the list and this test still hold the link.
+    EXPECT_EQ(vinculo.use_count(), 2);
     EXPECT_EQ(vinculos->getElemento<THipervinculoSintoma>(0), vinculo);
 
     // The step's id arrays are copies of what it was given.
